When a fader is moved and then brought back to the gain the switcher last reported, before the refresh has happened, the return movement is ignored. No set-gain command goes out for it and the gain caption keeps the previous value. The switcher therefore stays at the gain it was sent in between, and the refresh then pulls the thumb there. A quick drag that reverses, or a click on the 0 dB button right after a movement, can trigger this. The switcher should end at the gain where the user left the fader, with Lock Faders and Stereo too.

sliGain_Scroll decides whether a movement matters by comparing the gain of the slider position with ReportedGain::OfFader. If the two are equal it returns before it shows a caption, sends a command or restarts tmrGain. That is right while the switcher really is at the reported gain, because a scroll event that changes nothing should not produce traffic.

The comparison goes wrong once a command has been sent and its report has not yet come back. The reported gain then describes the past, while the switcher is on its way to the value sent last. A movement back to the old reported value is a real change for the switcher, but the handler treats it as no change at all.

Take a fader whose reported gain is 1030. The user drags to 1034, so 1034 differs from 1030 and a command with 1034 goes out. The user reverses and the thumb reaches 1030 before the report of 1034 is stored. With the present condition, gain and reported are both 1030 and the handler returns. The caption still shows the text for 1034, the switcher settles at 1034, and the next refresh moves the thumb away from where the user left it. With the new condition the handler also sees that 1034 was sent last, so it shows the caption for 1030, sends 1030 and restarts the refresh.

The 0 dB button has the same problem, because it puts the slider at kZeroDbPosition and goes through sliGain_Scroll. If the reported gain is 1024, the user moves to 900 and clicks the button before tmrGain fires, the click sends nothing today and the channel stays at 900. A typed gain arrives through ApplyGain and the same handler, so a correction in sliGain_Scroll serves these paths together.

What is missing is the gain last sent for each fader. I want to record it in sendSetGain, since that function knows whether SetGainCommand::Build produced a command. A fader whose channel cannot be addressed sends nothing, so nothing may be recorded for it either. I record the value before emitting sendRequested, so that a slot which runs synchronously already finds it in place.

Recording in sendSetGain also covers Lock Faders. The handler calls it once for the moved fader and once for the other one, so each of them carries its own sent gain. If the user then takes either fader back to its reported gain, the handler goes on, and with the lock still checked both channels receive the final value. With Stereo, the single command holds two entries, so sending it again corrects both channels it addresses.

The simplest alternative is to drop the comparison and always send. That would turn every scroll event without a change into a command and would restart the refresh each time, which the early return exists to avoid. Skipping the comparison whenever tmrGain is active is tempting too, but the timer also runs at start-up and after reports, so an active timer does not prove that this fader has sent anything.

I keep the early return for the case where the gain equals the reported one and nothing different has been sent since. A movement to a gain that differs from the reported one still goes out, even if the same gain was sent just before, as it does now. The only new traffic is therefore the return movement that is lost today.

The sent gain has to be dropped at some point, and the natural one is tmrGain_Timer, right after UpdateGain has brought the faders back to the reported gains. From then on the thumb and the caption show the reported value again, and comparing with it alone is what the user expects. I considered keeping the record until a report confirms the value, but a command that the switcher never confirms would then leave a stale gain behind for an unlimited time. If the channels are changed in Setup during that short interval, the worst outcome is probably one command that repeats a gain the channel already has.

For storage I use a dynamic property on the fader itself. The value belongs to one slider, has the same lifetime and is needed by this handler code alone, so it does not call for a new member in FaderPanel. A static array in the source file would be shared between panels, which would be wrong as soon as two exist, for example in tests. An unset property means that nothing was sent since the last refresh, and this avoids reserving a special gain value for that state.

A test should set a reported gain, move the fader away, move it back without letting the timer fire, and expect two commands, the second with the reported gain. A variant with Lock Faders should expect the final gain for both channels. Two further checks matter: a scroll at the reported gain with nothing sent before stays silent, and so does one after tmrGain_Timer has run. The comment above ApplyGain says that the handler compares with the reported gain, so it has to mention the sent gain as well.

@@ -8,11 +8,33 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMono = 1;
 constexpr int kStereo = 2;
+
+// Dynamic property of a fader: the gain last sent for it since the last timed refresh. Until
+// that refresh the reported gain may be older than the command, so it does not tell alone
+// where the switcher is heading. Not set: nothing was sent since.
+constexpr char kSentGainProperty[] = "sentGain";
+
+void rememberSentGain(QObject *fader, qint16 gain) {
+    fader->setProperty(kSentGainProperty, QVariant(static_cast<int>(gain)));
+}
+
+void forgetSentGain(QObject *fader) {
+    // An invalid value removes a dynamic property.
+    fader->setProperty(kSentGainProperty, QVariant());
+}
+
+// The gain the switcher is expected to end at for a fader: the one last sent, or the reported
+// one when nothing was sent since the last timed refresh.
+qint16 expectedGain(const QObject *fader, qint16 reported) {
+    const QVariant sent = fader->property(kSentGainProperty);
+    return sent.isValid() ? static_cast<qint16>(sent.toInt()) : reported;
+}
 
 bool validFader(int i) {
     return i >= 0 && i < FaderPanel::kFaders;
@@ -20,14 +42,18 @@
 
 } // namespace
 
-// Builds and hands over the set-gain command of fader i. A fader whose channel cannot be
-// addressed on the wire (hand-edited settings) sends nothing.
+// Builds and hands over the set-gain command of fader i, and remembers its gain until the next
+// timed refresh. A fader whose channel cannot be addressed on the wire (hand-edited settings)
+// sends nothing, and nothing is remembered for it.
 void FaderPanel::sendSetGain(int i, qint16 gain, int entries) {
-    const auto command =
-        SetGainCommand::Build(m_settings.iType, m_settings.iChan[static_cast<std::size_t>(i)],
-                              m_settings.iOutChan, gain, entries);
-    if (command)
-        emit sendRequested(*command);
+    const auto fader = static_cast<std::size_t>(i);
+    const auto command = SetGainCommand::Build(m_settings.iType, m_settings.iChan[fader],
+                                               m_settings.iOutChan, gain, entries);
+    if (!command)
+        return;
+    // Before the signal: a slot may run at once and has to find it.
+    rememberSentGain(sliGain[fader], gain);
+    emit sendRequested(*command);
 }
 
 void FaderPanel::sliGain_Scroll(int index) {
@@ -37,7 +63,9 @@
     const qint16 reported = ReportedGain::OfFader(m_settings, m_tables, index);
     // During a step the slider position already holds where the user put the thumb.
     const qint16 gain = GainScale::GainOfPosition(sliGain[i]->sliderPosition());
-    if (gain == reported)
+    // Back at the reported gain is no movement only if no other gain was sent meanwhile:
+    // otherwise the switcher would stay at that one.
+    if (gain == reported && gain == expectedGain(sliGain[i], reported))
         return;
 
     ShowGainCaption(index, gain);
@@ -74,8 +102,9 @@
             sliGain[static_cast<std::size_t>(index)]->gain());
 }
 
-// As if the user had put the thumb there: the handler compares with the reported gain, shows
-// the caption, applies Stereo and Lock Faders, sends and restarts the refresh.
+// As if the user had put the thumb there: the handler compares with the reported gain and the
+// one last sent, shows the caption, applies Stereo and Lock Faders, sends and restarts the
+// refresh.
 void FaderPanel::ApplyGain(int index, qint16 gain) {
     if (!validFader(index))
         return;
@@ -95,6 +124,9 @@
 
 void FaderPanel::tmrGain_Timer() {
     UpdateGain();
+    // Back at the reported gains: the next movement is compared with those alone.
+    for (Fader *fader : sliGain)
+        forgetSentGain(fader);
     tmrGain->stop();
     tmrGain->setInterval(kAfterRefreshMs);
 }
